The layout check's tests mostly show each rule with a plain example, so a rule that grows too strict or too lax could go unnoticed. Please cover the limits as well. That means the overlap tolerance on both sides, captions sharing a button, text on text and picture on picture, a fully transparent icon, the empty part of a label's rectangle, and wrapping between words. It also means the left, right and bottom window edges, backdrops and opaque bands that must not hide a fault, and list items partly cut by a mask. Existing cases stay as they are.

The table of screens works well as a format: a build function fills a fixture, and a list holds a piece of each expected message. What it lacks is examples near the limits. Two buttons 10 units apart are clean and two buttons sharing 20 units are a fault, but nothing here says what happens in between, where the check has to make a real decision.

The header of the check states that decision: two boxes overlap when they share more than `kLayoutTolerance` px both ways, and that constant is 1. With the present screens, `Cancel` starts at 310 or at 280 while `Ok` ends at 300. If the tolerance were dropped, or grew to 15 px, both of those screens would give the same answer as today.

So I put one screen on each side of the limit. With `Cancel` starting half a tolerance before 300, at 299.5, the two share 0.5 px in width and the list of faults must be empty. With `Cancel` starting two tolerances before 300, at 298, they share 2 px and the usual `Ok` and `Cancel` message must appear. I write both positions in terms of `engine::kLayoutTolerance`, so a deliberate change of the constant moves the screens with it. I leave out a share of exactly one tolerance, because float rounding in the layout could push it either way.

The next limit is the allowance for things that belong together. A caption on its own button is fine because one contains the other. Two captions on the same button are not ancestor and descendant, only siblings, so the allowance must not stretch to them. A `Play` button with a `Caption` and a `Price` at the same place should therefore give exactly one fault, between the two texts, and none between either text and the button. That catches an implementation that exempts everything under a common parent.

The mixed pair of a text and a picture is covered by the lock icon over the title. The same-kind pairs for texts and pictures deserve their own screens, since the header names two texts or two pictures on top of each other as faults. I offset the second title by only 10 and 5 units and the second icon by 10 units, so the overlap does not depend on exact glyph metrics or on the exact shape of the sprite.

Reusing the lock screen with the icon's alpha at 0 checks the opposite: a graphic drawn fully transparent is not seen, so the same geometry that is a fault when visible must be clean. It is a useful pair with the present screen because the only difference is the alpha.

A text is judged by the box of its laid-out glyphs and not by its rectangle. To pin that, I give a 600 unit wide label the word "HI" and put a button over x 200 to 300 of it. The label runs from 100 to 700, so the word sits near 100, near 400 or near 700 depending on alignment, and the button is clear of all three. I do not need to know the default alignment. If the check ever fell back to the rectangle, this screen would report a text overlapping a control.

For wrapping, the present screen shows a word too wide for 40 units broken across lines. The harmless counterpart is a label whose words fit but whose whole text does not. "Finish level 5" at font size 24 should be wider than 120 units, while each of its words is well below that, so it breaks at a space. With 120 units of height there is ample room for the lines, and the screen has to be clean. Without it, a check that reported any wrapped label would still pass.

The window's edge is tested at the top only, with a button reaching 740 in a window 720 high. The comparison for each side is probably written separately, so a wrong sign on another side would go unseen. I use the same 20 unit excess on the left, starting at -20, on the right, where 1100 plus 200 is 1300 against a width of 1280, and at the bottom, again from -20. The expected text is the same each time, since the message speaks of the window's edge without naming a side.

Then there are the things that hide. A backdrop hides what is drawn before it, and only if it is visible and catches presses. The invisible catcher covers visibility. I want the other two conditions too: a backdrop placed first, with the overlapping pair on top of it, and a full-window tint at alpha 0.6 with `raycastTarget` off. In both the pair shows, so the fault must be reported. Each screen breaks one condition only, so a failure points at one cause.

An opaque band hides an element only when the element lies wholly under it. The present price band has exactly the button's rectangle. The missing contrast is a band over x 100 to 200 of an `Ok` that runs to 300: half of the button is still visible, including the strip it shares with `Cancel`, so the fault stands. A check that accepted any intersection as hiding would lose it.

Masks are only shown hiding an item entirely. The header says a box is cut to the masks above it first, which leaves the partial case. With the list showing y 300 to 500 and `Level9` spanning 250 to 350, the visible part is 300 to 350. A `Back` button spanning 220 to 320 shares 20 px of that, so it is a fault. The other partial screen puts the list at y 20 and an item spanning -40 to 60. Uncut, the item leaves the window at the bottom; cut by the mask, it starts at 20 and is clean.

I considered a separate test per rule, but the table already gives each screen a name in the failure trace and a fresh fixture, and a counterpart reads best next to the screen it contrasts with. I also keep every screen to one fault at most. The expected messages are matched in order, and I would not want these tests to fix the order in which the check reports unrelated faults, which the header does not promise.

The expectations rest on the documented rules and on the message shapes the table already uses, with the element drawn first named first. The comment at the top of the file speaks of screens that show a fault or an allowed overlap, so it should also mention the near misses. No other file has to change, since everything the new screens call is used here already or declared in the included headers.

@@ -2,6 +2,7 @@
 // The layout check on small screens, each showing one fault or one overlap it allows: texts,
 // buttons and pictures on top of each other, a text its rectangle cuts or lets spill, a widget past
 // the window's edge; a caption on its button, what a popup's backdrop or a mask hides.
+// Beside them stand near misses, which pin where these rules begin and end.
 #include "engine/ui/UiLayoutCheck.h"
 
 #include <functional>
@@ -62,11 +63,26 @@
              f.button("Cancel", {310, 100}, {200, 80}, clicks);
          },
          {}},
+        {"two buttons sharing less than the tolerance",
+         [&](UiFixture& f) {
+             // Half the tolerance before Ok ends at x 300.
+             const float x = 300.0f - 0.5f * engine::kLayoutTolerance;
+             f.button("Ok", {100, 100}, {200, 80}, clicks);
+             f.button("Cancel", {x, 100.0f}, {200, 80}, clicks);
+         },
+         {}},
         {"two buttons on top of each other",
          [&](UiFixture& f) {
              // Cancel now starts at 280, 20 units before Ok ends.
              f.button("Ok", {100, 100}, {200, 80}, clicks);
              f.button("Cancel", {280, 100}, {200, 80}, clicks);
+         },
+         {"control \"Canvas/Ok\" overlaps control \"Canvas/Cancel\""}},
+        {"two buttons sharing just more than the tolerance",
+         [&](UiFixture& f) {
+             const float x = 300.0f - 2.0f * engine::kLayoutTolerance;
+             f.button("Ok", {100, 100}, {200, 80}, clicks);
+             f.button("Cancel", {x, 100.0f}, {200, 80}, clicks);
          },
          {"control \"Canvas/Ok\" overlaps control \"Canvas/Cancel\""}},
         {"a caption on its own button, a button in a card that is a button",
@@ -78,6 +94,14 @@
              textAt(f, "Caption", {10, 20}, {180, 40}, "PLAY", &play.owner());
          },
          {}},
+        {"two captions on top of each other on one button",
+         [&](UiFixture& f) {
+             // Each may lie on Play, but they are siblings, so not on one another.
+             engine::Button& play = f.button("Play", {100, 100}, {200, 80}, clicks);
+             textAt(f, "Caption", {10, 20}, {180, 40}, "PLAY", &play.owner());
+             textAt(f, "Price", {10, 20}, {180, 40}, "50 gold", &play.owner());
+         },
+         {"text \"Canvas/Play/Caption\" overlaps text \"Canvas/Play/Price\""}},
         {"a lock icon over a title beside it",
          [&](UiFixture& f) {
              // The title covers x 100 to 400 and y 100 to 140, the icon x 120 to 184 and y 90 to
@@ -86,6 +110,32 @@
              iconAt(f, "Lock", {120, 90});
          },
          {"text \"Canvas/Title\" overlaps picture \"Canvas/Lock\""}},
+        {"a fully transparent icon over a title",
+         [&](UiFixture& f) {
+             textAt(f, "Title", {100, 100}, {300, 40}, "THE CITY");
+             iconAt(f, "Lock", {120, 90}).color.a = 0.0f;
+         },
+         {}},
+        {"two titles at almost the same place",
+         [&](UiFixture& f) {
+             textAt(f, "Title", {100, 100}, {300, 40}, "THE CITY");
+             textAt(f, "Subtitle", {110, 105}, {300, 40}, "LEVEL 5");
+         },
+         {"text \"Canvas/Title\" overlaps text \"Canvas/Subtitle\""}},
+        {"two icons at almost the same place",
+         [&](UiFixture& f) {
+             iconAt(f, "Coin", {100, 100});
+             iconAt(f, "Lock", {110, 100});
+         },
+         {"picture \"Canvas/Coin\" overlaps picture \"Canvas/Lock\""}},
+        {"a button over the empty part of a title's rectangle",
+         [&](UiFixture& f) {
+             // The word is near x 100, 400 or 700, whichever way it is aligned: the glyphs count,
+             // not the rectangle, and the button is clear of them.
+             textAt(f, "Title", {100, 100}, {600, 40}, "HI");
+             f.button("Go", {200, 100}, {100, 40}, clicks);
+         },
+         {}},
         {"a text wider than its rectangle",
          [&](UiFixture& f) {
              textAt(f, "Price", {100, 100}, {60, 40}, "12,500,000 gold");
@@ -105,10 +155,32 @@
              textAt(f, "Answer", {100, 100}, {40, 120}, "Yes!").style.wrap = true;
          },
          {"text \"Yes!\" of \"Canvas/Answer\" breaks a word across lines"}},
+        {"a text wrapped between its words",
+         [&](UiFixture& f) {
+             // Too wide for one line of 120 units, but each word fits on a line.
+             textAt(f, "Hint", {100, 100}, {120, 120}, "Finish level 5").style.wrap = true;
+         },
+         {}},
         {"a button past the top edge",
          [&](UiFixture& f) {
              // 660 + 80 is 740, 20 units above the window's top edge at 720.
              f.button("More", {100, 660}, {200, 80}, clicks);
+         },
+         {"control \"Canvas/More\" reaches past the window's edge"}},
+        {"a button past the left edge",
+         [&](UiFixture& f) {
+             f.button("More", {-20, 100}, {200, 80}, clicks);
+         },
+         {"control \"Canvas/More\" reaches past the window's edge"}},
+        {"a button past the right edge",
+         [&](UiFixture& f) {
+             // 1100 + 200 is 1300, 20 units past the window's right edge at 1280.
+             f.button("More", {1100, 100}, {200, 80}, clicks);
+         },
+         {"control \"Canvas/More\" reaches past the window's edge"}},
+        {"a button past the bottom edge",
+         [&](UiFixture& f) {
+             f.button("More", {100, -20}, {200, 80}, clicks);
          },
          {"control \"Canvas/More\" reaches past the window's edge"}},
         {"a popup's backdrop over the buttons of the screen below",
@@ -128,6 +200,24 @@
              // Covers the window as the backdrop did but with alpha 0, so the pair below it is
              // still visible and must be reported.
              f.image("Catcher", {0, 0}, {1280, 720}, glm::vec4(0.0f));
+         },
+         {"control \"Canvas/Ok\" overlaps control \"Canvas/Cancel\""}},
+        {"a backdrop below the buttons of its own popup",
+         [&](UiFixture& f) {
+             // Hides only what was drawn before it, and the pair comes after.
+             f.image("Backdrop", {0, 0}, {1280, 720}, glm::vec4(0.0f, 0.0f, 0.0f, 0.6f));
+             f.button("Ok", {100, 100}, {200, 80}, clicks);
+             f.button("Cancel", {280, 100}, {200, 80}, clicks);
+         },
+         {"control \"Canvas/Ok\" overlaps control \"Canvas/Cancel\""}},
+        {"a tint over the whole window that takes no presses",
+         [&](UiFixture& f) {
+             // Looks like a backdrop, but the buttons below it are still in use.
+             f.button("Ok", {100, 100}, {200, 80}, clicks);
+             f.button("Cancel", {280, 100}, {200, 80}, clicks);
+             engine::Image& tint =
+                 f.image("Tint", {0, 0}, {1280, 720}, glm::vec4(0.0f, 0.0f, 0.0f, 0.6f));
+             tint.raycastTarget = false;
          },
          {"control \"Canvas/Ok\" overlaps control \"Canvas/Cancel\""}},
         {"an opaque price band over the button it stands for",
@@ -141,6 +231,14 @@
              textAt(f, "Price", {0, 20}, {300, 40}, "4,000", &band.owner());
          },
          {}},
+        {"an opaque band over half of a button",
+         [&](UiFixture& f) {
+             // Covers Ok from x 100 to 200 only; the part that Cancel overlaps still shows.
+             f.button("Ok", {100, 100}, {200, 80}, clicks);
+             f.button("Cancel", {280, 100}, {200, 80}, clicks);
+             f.image("Band", {100, 100}, {100, 80}, glm::vec4(0.3f, 0.4f, 0.5f, 1.0f));
+         },
+         {"control \"Canvas/Ok\" overlaps control \"Canvas/Cancel\""}},
         {"a see-through lock over a button whose text still shows",
          [&](UiFixture& f) {
              // The veil has the backdrop's alpha of 0.6 but covers only part of the window, so the
@@ -160,6 +258,23 @@
              list.owner().addComponent<engine::Mask>();
              f.button("Level9", {0, -150}, {300, 100}, clicks, &list.owner());
              f.button("Back", {100, 150}, {300, 100}, clicks);
+         },
+         {}},
+        {"a list item half out of its mask, its visible half under a button",
+         [&](UiFixture& f) {
+             // Level9 spans y 250 to 350 and shows from 300 up; Back reaches up to 320.
+             engine::Image& list = f.image("List", {100, 300}, {300, 200});
+             list.owner().addComponent<engine::Mask>();
+             f.button("Level9", {0, -50}, {300, 100}, clicks, &list.owner());
+             f.button("Back", {100, 220}, {300, 100}, clicks);
+         },
+         {"control \"Canvas/List/Level9\" overlaps control \"Canvas/Back\""}},
+        {"a list item past the window's edge, cut by its mask before it",
+         [&](UiFixture& f) {
+             // Level9 spans y -40 to 60, but the mask shows it from 20 up.
+             engine::Image& list = f.image("List", {100, 20}, {300, 200});
+             list.owner().addComponent<engine::Mask>();
+             f.button("Level9", {0, -60}, {300, 100}, clicks, &list.owner());
          },
          {}},
     };
